The drawing tests for value texts leave two mistakes undetected. They draw into a single area whose centre is also the centre of the test image, so a text centred on the wrong rectangle would still pass. They also measure only where the ink is and how opaque it is, so a unit drawn in the wrong colour at the right opacity would pass too. Please have the tests check placement in an area away from the image centre, for two-tone and one-tone texts, and check that number and unit both keep the requested colour. Existing checks should stay.

The drawing tests render a value text into a transparent image and measure the ink. The helper `render` passes the constant `area` to `drawValueText`, so a test can choose the text, the justification and the colour but not the rectangle. What comes back from `inkIn` is an `Ink` holding a bounding box and the strongest alpha. Those two limits decide which mistakes the tests can notice.

The first gap comes from the numbers in `area`. It starts at x 12 and is 216 wide, so its horizontal centre is 12 + 108 = 120, which is exactly half of the 240 pixel image. Vertically it starts at 4 and is 40 high, so its centre is 24, half of the 48 pixel image. For the `centred` case, centring in the area and centring in the image therefore give the same position, and the check cannot tell them apart.

An area at { 90, 2, 130, 32 } separates the two. Its centre is x 155 and y 18. With `centred`, the expected left edge of the number is 155 − total / 2, while a draw centred on the image would start at 120 − total / 2, which is 35 pixels too far left. With the present rectangle both formulas give 120 − total / 2 and the mistake passes.

The second gap is the colour. `Ink` carries no red, green or blue, so no check built on it can see the hue. `render` also defaults to white, where a unit drawn in a fixed white looks right anyway. The interface of `drawValueText` promises that the unit is drawn at 0.55 of the colour's alpha, which says that only the alpha is reduced. A unit that became grey, or that ignored the given colour, would break that promise without failing an alpha check.

To close it, I let `inkIn` remember the colour of the first pixel that reaches the strongest alpha. That pixel is the best sample, because an antialiased edge pixel has a low alpha and its colour channels suffer most from rounding. The bounding box and `maxAlpha` are computed from the same pixels as before, so the checks that use them keep their meaning. When there is no ink, the new member stays at its default, just as the box stays empty.

For the colour check I take an amber of 0xffe0a040, whose channels are 224, 160 and 64. They differ from each other, so swapped channels show up as well as a grey or white unit. For "2.5 kHz", the number should have alpha 255 and those three channels, and the unit should have an alpha near 0.55 × 255, about 140, with the same three channels. If the unit were drawn in white at alpha 140, the alpha check would accept it, but the blue channel would read about 255 instead of 64.

The channels need a tolerance. The image stores premultiplied pixels, and reading a pixel divides by its alpha again. At alpha 140, one rounding step in a stored channel becomes 255 / 140, a little under 2, in the colour that is read back. I allow 6, which covers about three such steps and is still far smaller than the gaps of 64 and 96 between the amber's channels.

For the placement I give `render` one more parameter, the box, which defaults to `area`. Calls that do not name a box draw exactly what they draw today. Replacing `area` itself with an off-centre rectangle would be shorter, but it would give up the present cases, and I want those kept. A separate copy of the placement test for the second rectangle would repeat the arithmetic for the split and the two piece boxes, so I put the box in the `Case` table beside the justification and the expected left edge.

The existing five rows keep their expected values. The new rows cover left, right and centred in the off-centre area, and the right-hand one uses `bottomRight`, so that the vertical flag is checked together with a right edge at 220. The boxes for the pieces drawn alone take their y and height from the row's box, because otherwise the expected ink would still be placed for the old rectangle. I keep the new width even, like 216, so the halving in the centred formula rounds the same way for both areas. A failure now also reports the box, since the justification flags alone no longer identify a row.

The closing check, that right-justified ink ends within 4 pixels of the right edge, is worth running for both areas as well. It is independent of the width arithmetic in the table: it only compares the ink with the rectangle. For the off-centre area the ink must end between 216 and 220, whereas a draw that still used the old rectangle would end near 228 and fail.

Texts without a lettered unit are drawn in one piece, and that probably takes a different path from the two-tone draw, so the placement table says nothing about them. Inside that test I draw each text again in the off-centre area and compare its ink box with the same text drawn alone in that area. I keep `centredLeft` there, because that is the justification for which the test already establishes equality with a plain `drawText`. The comparison pins the area and does not depend on how a right-justified width is rounded.

All of this stays in the tests, and the drawing function needs nothing new. The off-centre rectangle ends at x 220 and y 34, inside the 240 by 48 image, so the image border does not cut off ink that belongs to the area. At 20 pixels font height "1 2 dB" should fit comfortably into a width of 130, and so should the short one-tone texts at 24 pixels. The comments on the measuring helper and on the centred formula change as well, since the first now returns a colour and the second gives its numbers for only one of the two areas.

@@ -381,9 +381,10 @@
         // When no pixel has any alpha, this is left as the default empty rectangle.
         juce::Rectangle<int> box;   // empty when there is none
         int maxAlpha = 0;
-    };
-
-    /** Bounding box and strongest alpha of the pixels with any alpha in columns [x0, x1). */
+        juce::Colour strongest;     // of the first pixel with maxAlpha, not premultiplied
+    };
+
+    /** Bounding box, strongest alpha and the colour there, of the pixels with any alpha in columns [x0, x1). */
     Ink inkIn (const juce::Image& image, int x0, int x1)
     {
         Ink ink;
@@ -395,11 +396,15 @@
         // either edge is safe.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = juce::jmax (0, x0); x < juce::jmin (image.getWidth(), x1); ++x)
-                if (const int a = data.getPixelColour (x, y).getAlpha(); a > 0)
+                if (const auto pixel = data.getPixelColour (x, y); pixel.getAlpha() > 0)
                 {
                     minX = juce::jmin (minX, x); maxX = juce::jmax (maxX, x);
                     minY = juce::jmin (minY, y); maxY = juce::jmax (maxY, y);
-                    ink.maxAlpha = juce::jmax (ink.maxAlpha, a);
+                    if (pixel.getAlpha() > ink.maxAlpha)
+                    {
+                        ink.maxAlpha = pixel.getAlpha();
+                        ink.strongest = pixel;
+                    }
                 }
         if (maxX >= 0)
             ink.box = { minX, minY, maxX - minX + 1, maxY - minY + 1 };
@@ -410,15 +415,18 @@
     // Leaves a margin of 12 pixels on the left and right and 4 on the top and bottom inside the
     // 240 by 48 image, so ink outside the area would show in the margin.
     const juce::Rectangle<int> area { 12, 4, 216, 40 };
+    // The centre of area is also the centre of the image. This one's centre is (155, 18), so a text
+    // placed by the image instead of by its area lands elsewhere.
+    const juce::Rectangle<int> offCentreArea { 90, 2, 130, 32 };
 
     juce::Image render (const juce::Font& font, const juce::String& text, juce::Justification justification,
-                        juce::Colour colour = juce::Colours::white)
+                        juce::Colour colour = juce::Colours::white, juce::Rectangle<int> box = area)
     {
         // The final argument clears the image to transparent, so every alpha counted comes from
         // the draw.
         juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
-        drawValueText (g, font, text, area, colour, justification);
+        drawValueText (g, font, text, box, colour, justification);
         return image;
     }
 
@@ -472,6 +480,29 @@
     EXPECT_NEAR (inkIn (image, split, imageWidth).maxAlpha, 0x8c * 0.55, 2.0);
 }
 
+TEST (ValueTextDrawing, NumberAndUnitKeepTheColour)
+{
+    const auto font = plexFont (24.0f);
+    // Three different channels, so a grey, white or channel-swapped unit cannot pass for it.
+    const juce::Colour amber (0xffe0a040);
+    const auto image = render (font, "2.5 kHz", juce::Justification::centredLeft, amber);
+    const int split = area.getX() + ceilWidth (font, "2.5") + ceilWidth (font, " ") / 2;
+    const auto numberInk = inkIn (image, 0, split);
+    const auto unitInk = inkIn (image, split, imageWidth);
+    EXPECT_EQ (numberInk.maxAlpha, 255);
+    EXPECT_NEAR (unitInk.maxAlpha, 0.55 * 255, 2.0);
+
+    // Only the alpha is dimmed. The image holds premultiplied pixels: at the unit's alpha of about
+    // 140, one rounding step there is nearly 2 in the colour read back, hence the tolerance of 6.
+    using Piece = std::pair<const char*, juce::Colour>;
+    for (const auto& [piece, colour] : { Piece { "number", numberInk.strongest }, Piece { "unit", unitInk.strongest } })
+    {
+        EXPECT_NEAR (colour.getRed(), amber.getRed(), 6.0) << piece;
+        EXPECT_NEAR (colour.getGreen(), amber.getGreen(), 6.0) << piece;
+        EXPECT_NEAR (colour.getBlue(), amber.getBlue(), 6.0) << piece;
+    }
+}
+
 TEST (ValueTextDrawing, TextsWithoutALetteredUnitAreOneColour)
 {
     const auto font = plexFont (24.0f);
@@ -500,6 +531,11 @@
         // Matching ink boxes against a plain drawText show that the text was neither split nor
         // moved.
         EXPECT_EQ (inkIn (reference, 0, imageWidth).box.toString(), all.box.toString()) << text;
+
+        // The text follows its area away from the centre of the image too.
+        const auto moved = render (font, text, juce::Justification::centredLeft, juce::Colours::white, offCentreArea);
+        const auto alone = renderAlone (font, text, offCentreArea, juce::Justification::centredLeft);
+        EXPECT_EQ (inkIn (moved, 0, imageWidth).box.toString(), inkIn (alone, 0, imageWidth).box.toString()) << text;
     }
 }
 
@@ -513,40 +549,49 @@
     struct Case
     {
         juce::Justification justification;
+        juce::Rectangle<int> box;
         int expectedX;
     };
-    // The expected left edge of the number for each justification. With centred, integer division
-    // applies: 12 + 216 / 2 − total / 2.
+    // The expected left edge of the number for each justification and area. With centred, integer
+    // division applies: 12 + 216 / 2 − total / 2 in area, 90 + 130 / 2 − total / 2 in offCentreArea.
     const Case cases[] = {
-        { juce::Justification::centredLeft, area.getX() },
-        { juce::Justification::centredRight, area.getRight() - total },
-        { juce::Justification::topRight, area.getRight() - total },
-        { juce::Justification::centred, area.getX() + area.getWidth() / 2 - total / 2 },
-        { juce::Justification::bottomLeft, area.getX() },
+        { juce::Justification::centredLeft, area, area.getX() },
+        { juce::Justification::centredRight, area, area.getRight() - total },
+        { juce::Justification::topRight, area, area.getRight() - total },
+        { juce::Justification::centred, area, area.getX() + area.getWidth() / 2 - total / 2 },
+        { juce::Justification::bottomLeft, area, area.getX() },
+        { juce::Justification::centredLeft, offCentreArea, offCentreArea.getX() },
+        { juce::Justification::bottomRight, offCentreArea, offCentreArea.getRight() - total },
+        { juce::Justification::centred, offCentreArea, offCentreArea.getX() + offCentreArea.getWidth() / 2 - total / 2 },
     };
 
     for (const auto& c : cases)
     {
-        const auto image = render (font, "1 2 dB", c.justification);
+        const auto image = render (font, "1 2 dB", c.justification, juce::Colours::white, c.box);
         // Mid-space again, so the two ink measurements separate the number from the unit.
         const int split = c.expectedX + numberWidth + spaceWidth / 2;
 
-        const juce::Rectangle<int> numberBox (c.expectedX, area.getY(), numberWidth, area.getHeight());
-        const juce::Rectangle<int> unitBox (c.expectedX + numberWidth + spaceWidth, area.getY(), unitWidth, area.getHeight());
+        const juce::Rectangle<int> numberBox (c.expectedX, c.box.getY(), numberWidth, c.box.getHeight());
+        const juce::Rectangle<int> unitBox (c.expectedX + numberWidth + spaceWidth, c.box.getY(), unitWidth, c.box.getHeight());
         // Each piece is drawn alone at the position it must take. The two-tone draw must put its
         // ink in exactly the same boxes.
         const auto expectedNumber = inkIn (renderAlone (font, "1 2", numberBox, c.justification), 0, imageWidth);
         const auto expectedUnit = inkIn (renderAlone (font, "dB", unitBox, c.justification), 0, imageWidth);
 
-        EXPECT_EQ (inkIn (image, 0, split).box.toString(), expectedNumber.box.toString()) << c.justification.getFlags();
-        EXPECT_EQ (inkIn (image, split, imageWidth).box.toString(), expectedUnit.box.toString()) << c.justification.getFlags();
-    }
-
-    // Right-justified, the unit's ink ends just inside the area's right edge.
-    const auto right = inkIn (render (font, "1 2 dB", juce::Justification::centredRight), 0, imageWidth);
-    EXPECT_LE (right.box.getRight(), area.getRight());
-    // The glyph's right side bearing can leave a few pixels between the ink and the area edge; up
-    // to 4 are allowed.
-    EXPECT_GE (right.box.getRight(), area.getRight() - 4);
+        EXPECT_EQ (inkIn (image, 0, split).box.toString(), expectedNumber.box.toString())
+            << c.justification.getFlags() << " in " << c.box.toString();
+        EXPECT_EQ (inkIn (image, split, imageWidth).box.toString(), expectedUnit.box.toString())
+            << c.justification.getFlags() << " in " << c.box.toString();
+    }
+
+    // Right-justified, the unit's ink ends just inside the right edge of either area.
+    for (const auto& box : { area, offCentreArea })
+    {
+        const auto right = inkIn (render (font, "1 2 dB", juce::Justification::centredRight, juce::Colours::white, box), 0, imageWidth);
+        EXPECT_LE (right.box.getRight(), box.getRight());
+        // The glyph's right side bearing can leave a few pixels between the ink and the area edge;
+        // up to 4 are allowed.
+        EXPECT_GE (right.box.getRight(), box.getRight() - 4);
+    }
 }
 } // namespace value_text_tests
